The PortList tests leave part of a serial port's way from the system to the opened device unchecked. No case lists a USB adapter by its stable /dev/serial/by-id path, although listPorts reports adapters that way. Turning a device name into a port name and recognising that no port is chosen have no direct checks either. Please cover these. Also follow a few listed ports through the saved setting back to the path that is opened, and check an alternative device directory with COM names and full paths. A mistake here would silently open the wrong port after a restart.

The conversions in PortList form a chain. A device name from the system becomes a port name in the list, the port name becomes a COM= value, and on the next start that value becomes a port name and then a device path. Each link can look right on its own while the whole chain ends at the wrong device. The COM names make this easy, because ttyS numbers are one lower than COM numbers, so an off-by-one in two places can cancel out or double up.

The clearest gap is the stable name of a USB adapter. The contract of SerialLines::listPorts says that such an adapter is given by its full path under /dev/serial/by-id, and PortList::build is documented as taking names from listPorts. The build cases next to the one for an empty list use short names such as COM2 and COM10. If build started to reject anything with a slash, because names like pts/3 must be dropped, those cases would still pass while stable adapters vanished from the user's list.

Two public functions also deserve checks of their own. portNameForDevice is probably what build relies on, but a check through build alone cannot say which of the two is at fault. isNoCom decides whether a port counts as chosen, and its documentation names exactly three forms: empty, blanks and "No COM". I want those forms written down, together with names that must not count as "no port".

I considered simply putting more values into the existing cases for each conversion. That would check more links, but still each link alone. A small table with the device name, the expected setting and the expected path states the requirement a user cares about: the port picked from the list is the port opened later. The table also keeps the stored value visible. A pure round trip would not notice if both directions changed their format together, and that would break settings already saved.

For ttyS9 the table expects the setting 10 and the path /dev/ttyS9. The list should offer COM10, settingForPortName should give 10, portNameFromSetting should turn that back into COM10, and devicePath should subtract one again. For the stable path, the device, the setting and the path are the same text, because nothing along the way may alter it. I keep that path in one constant, kStablePath, since several tests need it and a spelling difference between them would only confuse.

The loop asserts that the list has two entries before it reads the second one. The first entry is "No COM", so a rejected device leaves a list of one, and reading index 1 would then be invalid. With ASSERT_EQ the test stops there and prints the device name. For the sort order, the stable path comes directly after "No COM" and before COM1, because a slash sorts before letters in a comparison by text.

The names that portNameForDevice must refuse need some care. A relative name such as ../sda or pts/3 and a path with a doubled slash cannot be ports, so the result should be empty. portNameFromSetting deliberately behaves differently and keeps such text so that opening it fails visibly. I leave COM0 out of this refusal loop, because the documentation of portNameForDevice promises that COMn is kept for n above zero but does not spell out the result for zero. I would rather not fix an answer that the contract leaves open.

The same distinction matters for isNoCom. The value 99999 names no possible device, yet it is text that someone has stored. It must not be taken for "no port chosen", or the failure would be hidden. So it stands among the chosen names, beside COM1, ttyUSB0 and the stable path. For the empty form I pass a default-constructed QString, and I also check that the setting 0 leads to a name that isNoCom accepts.

The second argument of devicePath is so far combined with ttyUSB0 in the line I build on. A COM name takes a different route, because its number has to be translated first, so it could ignore the directory without that line noticing. COM3 with /tmp/dev should give /tmp/dev/ttyS2. A full path should ignore the directory, because it already says where the device is; prefixing it would produce a path that does not exist.

The fuzz loop today calls devicePath directly on the result of portNameFromSetting and then looks only at the shape of the path. Take the value /dev/S1. If devicePath wrongly answered /dev/S0, the present checks would accept it, since that is also a clean absolute path. With the port name held in a variable, the loop can require that a name starting with a slash comes back unchanged, and /dev/S0 would then fail. It can also require that a name which yields a path is never one that isNoCom calls "no port".

I stop short of a full save-and-load round trip inside the fuzz loop. The random values can include a 0xff byte and large COM numbers, and the documentation does not say how those should survive storage. The fixed table covers the documented forms instead, and the fuzz loop asserts only what the contracts of devicePath and isNoCom state. All of this describes behaviour the program is documented to have already, so nothing outside the tests has to change.

@@ -14,11 +14,17 @@
 
 using namespace parlhora;
 
+// SerialLines::listPorts gives a USB adapter with a stable name by a full path like this one.
+static const char kStablePath[] = "/dev/serial/by-id/usb-Serial_Adapter-if00-port0";
+
 TEST(PortList, NoComFirstThenSortedAsText) {
   // ttyS9 becomes COM10, which sorts before COM2 because the order is by text.
   EXPECT_EQ(PortList::build({"ttyS9", "ttyUSB0", "ttyS0", "ttyACM0", "ttyS1"}),
             (QStringList{"No COM", "COM1", "COM10", "COM2", "ttyACM0", "ttyUSB0"}));
   EXPECT_EQ(PortList::build({"COM2", "COM10", "COM1"}), (QStringList{"No COM", "COM1", "COM10", "COM2"}));
+  // A full path is listed as it is; its slash sorts before the letters.
+  EXPECT_EQ(PortList::build({"ttyUSB0", kStablePath, "ttyS0"}),
+            (QStringList{"No COM", kStablePath, "COM1", "ttyUSB0"}));
   EXPECT_EQ(PortList::build({}), QStringList{"No COM"});
 }
 
@@ -27,6 +33,28 @@
   // COMx passes as an ordinary name.
   EXPECT_EQ(PortList::build({"COM0", "COM3", "ttyS2", "../sda", "", "pts/3", "COMx"}),
             (QStringList{"No COM", "COM3", "COMx"}));
+}
+
+TEST(PortList, DeviceNameToPortName) {
+  EXPECT_EQ(PortList::portNameForDevice("ttyS0"), "COM1");
+  EXPECT_EQ(PortList::portNameForDevice("ttyS4"), "COM5");
+  EXPECT_EQ(PortList::portNameForDevice("COM4"), "COM4");
+  EXPECT_EQ(PortList::portNameForDevice("ttyACM0"), "ttyACM0");
+  EXPECT_EQ(PortList::portNameForDevice(kStablePath), kStablePath);
+  // Unlike a setting value, a device name that cannot be a port is not kept as text.
+  for (const char* bad : {"../sda", "pts/3", "/dev//ttyS0"})
+    EXPECT_TRUE(PortList::portNameForDevice(bad).isEmpty()) << bad;
+}
+
+TEST(PortList, TellsNoPortChosenFromAnyName) {
+  EXPECT_EQ(PortList::kNoCom, "No COM");
+  EXPECT_TRUE(PortList::isNoCom(PortList::kNoCom));
+  EXPECT_TRUE(PortList::isNoCom(QString()));
+  EXPECT_TRUE(PortList::isNoCom("    "));
+  EXPECT_TRUE(PortList::isNoCom(PortList::portNameFromSetting("0")));
+  // 99999 names no possible device, but it is a choice and must not pass for none.
+  for (const char* chosen : {"COM1", "ttyUSB0", kStablePath, "99999"})
+    EXPECT_FALSE(PortList::isNoCom(chosen)) << chosen;
 }
 
 TEST(PortList, SettingValueToPortName) {
@@ -58,6 +86,9 @@
   EXPECT_EQ(PortList::devicePath("COM10"), "/dev/ttyS9");
   EXPECT_EQ(PortList::devicePath("ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(PortList::devicePath("ttyUSB0", "/tmp/dev"), "/tmp/dev/ttyUSB0");
+  // The device directory holds for COM names too; a full path does not depend on it.
+  EXPECT_EQ(PortList::devicePath("COM3", "/tmp/dev"), "/tmp/dev/ttyS2");
+  EXPECT_EQ(PortList::devicePath(kStablePath, "/tmp/dev"), kStablePath);
   EXPECT_EQ(PortList::devicePath("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"),
             "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
   EXPECT_EQ(PortList::devicePath("/dev/pts/3"), "/dev/pts/3");
@@ -73,6 +104,29 @@
     EXPECT_TRUE(PortList::devicePath(bad).isEmpty()) << bad;
 }
 
+TEST(PortList, ListedPortOpensTheSameDeviceAfterSaving) {
+  // Follows each device from the list through the stored setting to the path that is opened.
+  const struct {
+    const char* device;
+    const char* setting;
+    const char* path;
+  } kPorts[] = {
+      {"ttyS0", "1", "/dev/ttyS0"},
+      {"ttyS9", "10", "/dev/ttyS9"},
+      {"ttyACM0", "ttyACM0", "/dev/ttyACM0"},
+      {kStablePath, kStablePath, kStablePath},
+  };
+  for (const auto& port : kPorts) {
+    const QStringList listed = PortList::build(QStringList{port.device});
+    // No COM and the port itself.
+    ASSERT_EQ(listed.size(), 2) << port.device;
+    const QByteArray setting = PortList::settingForPortName(listed.at(1));
+    EXPECT_EQ(setting, port.setting) << port.device;
+    EXPECT_EQ(PortList::devicePath(PortList::portNameFromSetting(setting)), port.path)
+        << port.device;
+  }
+}
+
 TEST(PortList, AnySettingValueMapsToACleanDevicePathOrNone) {
   // The fixed seed makes the 5000 values the same on each run, so a failure can be rebuilt from
   // the hex it prints.
@@ -85,8 +139,12 @@
     // Half the values start with /dev/ so that many reach the branch that accepts full paths.
     if (random() % 2) value = "/dev/";
     for (int c = 0; c < length; ++c) value += alphabet.at(static_cast<int>(random() % alphabet.size()));
-    const QString path = PortList::devicePath(PortList::portNameFromSetting(value));
+    const QString name = PortList::portNameFromSetting(value);
+    const QString path = PortList::devicePath(name);
     if (path.isEmpty()) continue;
+    // Only a chosen port has a path, and a full path comes back as it is.
+    ASSERT_FALSE(PortList::isNoCom(name)) << value.toHex().constData();
+    ASSERT_TRUE(!name.startsWith('/') || path == name) << value.toHex().constData();
     ASSERT_TRUE(path.startsWith("/")) << value.toHex().constData();
     const QString rest = path.mid(1);
     // Any path that does come out must hold no segment starting with a dot, no empty segment and
